The "characters long" warning for dialog text lines counts each character beyond U+FFFF twice. Lines that fit the client's limit can be flagged, and the reported length comes out too high. Count each such character once, so the warning matches what the client receives.

checkTextLine fills in the support values and takes QString::size() of the result as the number of characters the client is shown. That size is a count of UTF-16 units, so a character beyond U+FFFF, stored as a surrogate pair, adds two. The server keeps only the low 16 bits of such a character, so it reaches the client as one 16-bit character, which the client then does not show. It still takes one of the 2047 places behind MaxShownTextLength, but not two. The comparison is therefore too strict for these lines, and the length printed in the message is wrong even when the warning is deserved.

Take a line that, with the support values filled in, holds 2040 ordinary letters and 5 emoji. Today shown is 2050, which is over 2047, so the line gets a warning saying it is 2050 characters long. With each pair counted once, shown is 2045 and there is no length warning. With 10 emoji instead of 5, today's message says 2060. The new count is 2050, so the warning stays and gives the right number.

I put the count in a small helper, lengthAtClient, which starts from size() and takes one off for each high surrogate followed by a low one. Converting with toUcs4() and taking its size would also work, but it allocates another copy of every line just to count it. Subtracting nothing for a lone surrogate keeps its present count of one. The count has to run on the filled-in text, as now, because the limit applies after the variables are replaced. The byte check through lengthInFile is a separate limit and stays as it is.

A test should pin a line whose UTF-16 size is over the limit but whose character count is exactly 2047, expecting no length warning, and the same line with one more character, expecting a warning that says 2048. Lines without surrogate pairs keep their count. This finding is a warning, so exportErrors, which returns only errors, gives its callers the same result; the check command and the studio's problem list and play pane are where the difference appears.

@@ -52,6 +52,18 @@
         if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
             return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return 0;
+}
+
+// The number of 16-bit characters the client is sent for the text. The server keeps only the low
+// 16 bits of a character beyond U+FFFF, so a surrogate pair counts as one.
+qsizetype lengthAtClient(const QString &text) {
+    qsizetype length = text.size();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            --length;
+            ++i; // past the low half
+        }
+    return length;
 }
 
 // The file holds the line in the system code page, one byte for each character the server reads.
@@ -111,11 +123,12 @@
 
     // A text line: too long to load, or longer than the client shows.
     void checkTextLine(const Line &line) {
-        // Three measures are taken: the line's bytes in the file, its length once ScriptExport
-        // fills in the support values, and a last character the client would never receive.
+        // Three measures are taken: the line's bytes in the file, its length at the client once
+        // ScriptExport fills in the support values, and a last character the client would never
+        // receive.
         const QString text = line.text.toString();
         checkLength(line.page, line.answer, line.kind, lengthInFile(text));
-        const qsizetype shown = ScriptExport::withSupportValues(text).size();
+        const qsizetype shown = lengthAtClient(ScriptExport::withSupportValues(text));
         if (shown > MaxShownTextLength)
             warn(line.page, line.answer,
                  QStringLiteral("%1 is %2 characters long with the support values filled in; the "
